Writing an entry again without a hint can lose the hint its sidecar row already has. `write_cell` fills in a missing hint only from a node the loaded graph binds. If the graph is absent, stale or no longer has that name, the rewritten row ends up with none, although the hint is what lets the cell follow a renamed node.

When neither the caller nor the graph supplies a hint, the stored one should survive, take part in the graph edit and appear in the outcome. If the write names a kind other than the stored one, the old hint should not carry over.

Today `write_cell` has two sources for a hint. The caller can send one in the request, or, when `req.hint` is empty and `layout.loaded()` is true, the function resolves the name and takes `ident->hint()` from the node. The second source works only for a `target::Bound` result whose identity can be formed. In every other case `req.hint` stays empty, and the upsert, like the graph edit when a graph is loaded, goes ahead with that empty value.

That is harmless for a new entry, but not for one being written a second time. The row already in the sidecar may carry a hint recorded while the graph was usable, and the replacement row is built from `req`, so the recorded hint disappears. The loss happens when the hint matters most: a name that no longer binds is probably a renamed node, and the hint is the only means of finding it again. Removal suffers as well, because `remove_cell_entry` copies `it->hint` from the stored row into its own request before it looks for the node.

Take a row for `m::f` with source `api`, id `000001` and some hint H. A caller rewrites that entry with the same source and id, no hint, and no graph directory. Under the present code the layout is not loaded, the block is skipped, `req.hint` is still `std::nullopt`, and the hint is gone from the saved row. With the fallback, `req.hint` becomes H before the upsert, so the new row keeps it and the outcome reports H. If the graph is loaded but `m::f` resolves to nothing, the graph edit also receives H and can probably report a rekeyed target where it now reports an orphaned one.

The order of the sources matters. An explicit hint from the caller comes first. A fresh identity from a bound node comes next, because it describes the node as it is now and should replace an older description. The stored hint is only the last resort. It therefore belongs directly after the identity lookup and before the graph edit, where the sidecar has already been read and the entry already has its final source and id.

I considered doing this inside the sidecar's upsert, since that is where the old row gets replaced. That is too late, though: the graph edit runs earlier and would still see no hint, so the graph and the sidecar could disagree about the target. The upsert also takes the request as const, so the outcome would not learn of the kept value either. A small `stored_hint` helper that reads the row beforehand gives one value to all three.

To find the row, `stored_hint` has to match exactly what the upsert replaces: `row_key` for JSON entries, and the qualified name alone for vectors. `remove_cell_entry` already builds such a key by hand, including the named string that keeps a view from dangling. I would rather move that lookup into a shared `find_row` than write the subtle part twice. Taking the rows as `auto&` lets the removal get an iterator it can erase, while `stored_hint` searches a const list. The removal compares the same four values as before, so its result does not change.

Kind needs some care. A hint describes a node of one kind, so if the stored row says `METHOD` and the new request says `CLASS`, reusing the hint could steer the write to the wrong node. The helper therefore returns none when the request names a kind that differs from the row's, and a row with no kind counts as different. A request without a kind accepts the stored hint. One consequence is that leaving the hint out no longer clears it when there is no graph; a caller who wants another value has to send one.

Tests should rewrite an entry without a graph and check the hint both in the outcome and in the row read back, once for a CONV entry with an explicit id and once for a vector. Another should send a different kind and expect no hint. Two more should confirm that a hint from the caller, and one from a bound node, still win over the stored one. A final case should rename the node, rewrite the entry under its old name and check the target that comes back.

@@ -4,7 +4,9 @@
  * the request, take the writer lock, read the sidecar, open the layout, edit the graph in memory,
  * save the sidecar, then write the graph. The sidecar is saved before the graph files, so an error
  * from the last step comes back with the sidecar already changed. When no graph is loaded the
- * sidecar is still saved, and the outcome carries the reason the graph was skipped.
+ * sidecar is still saved, and the outcome carries the reason the graph was skipped. A write for
+ * which neither the caller nor the graph gives a hint keeps the hint of the row it replaces, unless
+ * it names another kind.
  */
 #include "vesk/store/cells.h"
 
@@ -77,6 +79,34 @@
 }
 
 StoreError invalid(std::string text) { return StoreError::invalid_cell_write(std::move(text)); }
+
+// The first cell row with this row_key, or rows.end(). Takes a const or a mutable list, and the
+// iterator follows suit.
+auto find_row(auto& rows, std::string_view qname, vesk_core::CellTypeId cell, std::string_view source,
+              std::string_view id) {
+  // Kept in a named string because the key holds only views; a view of the temporary from
+  // cell_name would dangle.
+  const std::string name = cell_name(cell);
+  const auto key =
+      std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>{qname, name, source, id};
+  return std::find_if(rows.begin(), rows.end(), [&](const ei::CellRow& r) { return row_key(r) == key; });
+}
+
+// The hint of the row that upserting w would replace; none without such a row. A hint describes a
+// node of one kind, so it is not handed on when w names a kind other than the row's.
+std::optional<std::string> stored_hint(const Sidecar& side, const ei::CellWrite& w) {
+  auto pick = [&](const auto& rows, auto it) -> std::optional<std::string> {
+    if (it == rows.end() || (w.kind && it->kind != w.kind)) return std::nullopt;
+    return it->hint;
+  };
+  if (const auto* vecs = std::get_if<std::vector<ei::VectorRow>>(&side.rows))
+    return pick(*vecs, std::find_if(vecs->begin(), vecs->end(),
+                                    [&](const ei::VectorRow& r) { return r.qname == w.qname; }));
+  const auto& cells = std::get<std::vector<ei::CellRow>>(side.rows);
+  const auto* entry = std::get_if<Json>(&w.payload);
+  if (!entry) return std::nullopt;
+  return pick(cells, find_row(cells, w.qname, w.cell, text_of(*entry, "source"), text_of(*entry, "id")));
+}
 
 }  // namespace
 
@@ -375,12 +405,14 @@
 
   Layout layout = Layout::open(root, gmap_dir, repo);
   // With no hint from the caller, one is taken from the node's identity, but only on a Bound
-  // match. It must be set before the graph edit and the upsert, since both use req.
+  // match. Failing that, the hint stored with the replaced row is kept. It must be set before the
+  // graph edit and the upsert, since both use req.
   if (!req.hint && layout.loaded()) {
     const CellTarget found = layout.index->resolve(w.qname, w.kind, std::nullopt);
     if (const auto* b = std::get_if<target::Bound>(&found))
       if (auto ident = vesk_graph::identity::identity_of(layout.graph, b->node)) req.hint = ident->hint();
   }
+  if (!req.hint) req.hint = stored_hint(*side, req);
   std::optional<CellTarget> tgt;
   if (layout.loaded()) {
     // The in-memory edit comes before any save, so a write the graph rejects returns with both the
@@ -465,12 +497,7 @@
     vecs->erase(it);
   } else {
     auto& cells = std::get<std::vector<ei::CellRow>>(side->rows);
-    // Kept in a named string because the key below holds only views; a view of the temporary from
-    // cell_name would dangle.
-    const std::string name = cell_name(t);
-    const auto key = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>{
-        c.qname, name, c.source, c.id};
-    auto it = std::find_if(cells.begin(), cells.end(), [&](const ei::CellRow& r) { return row_key(r) == key; });
+    auto it = find_row(cells, c.qname, t, c.source, c.id);
     if (it == cells.end()) return std::optional<CellWriteOutcome>();
     req.kind = it->kind;
     req.hint = it->hint;
